An update's history row, and each register's started and finished times, come from the computer's date and time, read again at every event. If that clock is corrected while a run is under way, the row is wrong. Set back, it can show an update that finished before it started; set forward, it shows a copy far longer than it took. Each register's finished time should be its start plus the time that really passed, whatever happens to the clock meanwhile. Runs during which nobody touches the clock should record what they do today.

A run's history depends on two moments per register. The constructor reads QDateTime::currentDateTime() once and gives that value to every member as started. After that, each event that calls touch() reads QDateTime::currentDateTime() again and keeps it in last. In finish(), member.finished becomes last if it is valid, or else end, which is a third reading of the same clock. Nothing ties these readings together except the assumption that the clock runs evenly from the first to the last.

That assumption fails when the computer's date is corrected during the run, by an operator or by time synchronisation. The start is then on the old setting and the end on the new one, so their difference includes the correction as well as the work. The register's copy is unaffected, but the row describing it is false, and a history whose purpose is to say when something happened should not be wrong in that way.

Take a run that begins at 14:00:00, with a register whose last event comes 90 seconds later. If the clock is set back five minutes in between, last holds 13:56:30 and the present code stores a finish three and a half minutes before the start. If it is set forward one hour, last holds 15:01:30 and the update appears to have taken over an hour. With the end computed as the start plus the time passed, both cases give 14:01:30, which is also what an untouched clock gives.

The cheapest remedy would be to clamp the finish so that it never falls before the start. I reject it, because it only hides the impossible case: the backward example would show an update of zero seconds, and the forward example would stay an hour too long. The cause is measuring a duration with a clock that can be set, so the duration should come from std::chrono::steady_clock, which only moves forward at a steady rate. <chrono> is already included, so this needs no new dependency.

A steady clock has no date, however, and the members and the history need QDateTime values. So I pair the two in a small class, RunClock, which reads the date once and the steady clock right after it. begun() gives the date, elapsed() gives the milliseconds since then, and at() turns such a count back into a date with addMSecs. The date is the first data member, so it is read first. The computed end can therefore fall slightly short of the true moment, by the gap between the two readings and the rounding down to milliseconds, but it does not run ahead of it while the clock is left alone.

All registers of a run have to share one start, as they do today. The constructor therefore makes a single RunClock and gives each relay a copy, and started comes from the same object. Copying it is cheap, since it holds one date and one time point. The header's FleetRecording has no place for the clock, and I do not want to change its declaration for this, so the relays are the natural holders. finish() can then use the first relay's copy to measure the end of the run, because every copy has the same origin.

Once an event's moment is a count of milliseconds and not a QDateTime, the mutex in the relay has nothing left to protect that an atomic cannot. last becomes a std::atomic<qint64>, and touch() is a single store. UpdateEvents promises that one register's events come in order, from whichever thread is working for it, so the most recent store is also the latest event and no comparison is needed. finish() reads the value once into a local, so the test and the conversion see the same number.

A register may also have had no event at all. The present code recognises this by an invalid QDateTime and uses the end of the run. A plain number has no invalid state, so I need a marker: kNoEvent is -1, which elapsed() cannot return because the steady clock never goes back. Zero would not do, since an event in the run's first millisecond is a real event. The fallback itself stays the same, and it is now measured on the steady clock too.

There is a cost to state plainly. After a correction, the recorded end stays on the setting that was in force when the run began. In the backward example the wall then says 13:56:30 while the row says 14:01:30. I accept this, because start and end agree with each other and the duration is true, and the next run starts from the corrected date. Also, on some platforms the steady clock stands still while the computer is suspended, so a run that survived a suspension would show only its waking time. Such a run most probably loses its connections anyway.

A change to or from daylight saving time needs no special handling. addMSecs on a local QDateTime advances the actual instant, so a run that crosses the change still ends the right number of milliseconds after its start, just as two separate readings of the date would have shown.

The clock jump itself is hard to test without setting the machine's date, which a test should not do. What a test can pin down is the behaviour around it: every member of a run has the same started, finished is never before started nor later than the moment runFleet returns, and a register that ends early has an earlier finished than one still copying. A register whose events stop well before the run's end is the most useful case, since it would expose an end taken from the whole run and not from its own last event.

@@ -4,23 +4,57 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 
 namespace update {
+
+namespace {
+
+// The clock of one run: the date and time it began, read once, and every later moment as that
+// start plus the time passed since on a steady clock. The computer's date may be corrected in
+// the middle of a run; a register's start and end still lie as far apart as its update took.
+class RunClock
+{
+public:
+    QDateTime begun() const { return m_date; }
+    // Milliseconds since the run began; never negative.
+    qint64 elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_steady;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+    // The date and time that many milliseconds into the run.
+    QDateTime at(qint64 milliseconds) const { return m_date.addMSecs(milliseconds); }
+
+private:
+    // The date first: a moment told by at() is then never ahead of the real one.
+    QDateTime m_date = QDateTime::currentDateTime();
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // Stands between the runner and a register's watcher, passing every event on and noting when
 // it came: a register's last event is when its update ended, which for one register of many is
 // earlier than the end of the whole run.
 struct FleetRecording::TimedRelay final : public UpdateEvents
 {
+    static constexpr qint64 kNoEvent = -1;
+
+    explicit TimedRelay(const RunClock &runClock) : clock(runClock) {}
+
+    const RunClock clock; // the run's, the same for each of its registers
     UpdateEvents *events = nullptr;
-    std::mutex mutex;
-    QDateTime last;
+    // Milliseconds into the run when the last event came. A register's events come in order,
+    // from whichever thread works for it, so the last one stored is the latest.
+    std::atomic<qint64> last{kNoEvent};
 
-    void touch()
+    void touch() { last = clock.elapsed(); }
+
+    // When the register's update ended: at its last event, or with the run when it had none.
+    QDateTime ended(qint64 runEnd) const
     {
-        std::lock_guard lock(mutex);
-        last = QDateTime::currentDateTime();
+        const qint64 moment = last;
+        return clock.at(moment == kNoEvent ? runEnd : moment);
     }
 
     void connecting(int attempt) override { touch(); events->connecting(attempt); }
@@ -40,11 +74,11 @@
 
 FleetRecording::FleetRecording(const std::vector<FleetMember *> &members) : m_members(members)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const RunClock clock;
     for (FleetMember *member : m_members) {
-        auto watch = std::make_unique<TimedRelay>();
+        auto watch = std::make_unique<TimedRelay>(clock);
         watch->events = member->events;
-        member->started = now;
+        member->started = clock.begun();
         member->finished = QDateTime();
         member->events = watch.get();
         m_relays.push_back(std::move(watch));
@@ -63,15 +97,12 @@
     if (m_finished || m_members.empty())
         return;
     m_finished = true;
-    const QDateTime end = QDateTime::currentDateTime();
+    // Every relay holds the same clock, so the first one's tells the end of the run for all.
+    const qint64 end = m_relays.front()->clock.elapsed();
     std::vector<HistoryRecord> records;
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         FleetMember &member = *m_members[i];
-        TimedRelay &watch = *m_relays[i];
-        {
-            std::lock_guard lock(watch.mutex);
-            member.finished = watch.last.isValid() ? watch.last : end;
-        }
+        member.finished = m_relays[i]->ended(end);
         HistoryRecord r;
         r.address = member.request.address;
         r.operation = QLatin1String(member.request.quick ? kHistoryQuickUpdate : kHistoryUpdate);
